The demo listing test spells out the fetch-and-parse step in full at every call: page address, page file name and, for DotA, the site root passed a second time. The only thing that differs between the two DotA calls is the page number. The DotA row checks also index the row list again in every check, and four of them do not say which row failed, although the melee checks do. State each site's listing address once, and make every per-row check report its row index. All present checks and expected values must stay.

The test has three calls that turn a listing page into rows, one for melee inside the page loop and two for DotA. Each call joins the site root to a listing path, hands the result to FetchPage with kPageFile and passes the text to the parser. The two DotA calls are the same expression apart from PageNo=1 and PageNo=16, and each names dota twice, because ParseDotaListing also needs the root to complete the detail paths. What matters in those lines is the page number, and it sits in the middle of a long expression.

The DotA loop has a related awkwardness. Each of its six checks goes through rows.at(i), whereas the melee loop binds a const ListingRow &row. Only the time and icon checks stream i into the failure message. The checks on matchup, players, map and detailUrl do not, so a failure there prints the values but not the position. For the matchup that is a real nuisance, since the expected text is the same constant for every row and gives no hint of which one is wrong.

I put the site, the temporary folder, the PageFiles object and the two roots into a small struct, ListingPages, with the member functions meleeRows and dotaRows, which take a page number. Both functions need the same pages object and a root, so free functions would have to receive those on every call and the call sites would stay nearly as wordy. The member order matters: pages is built from dir.path(), and the roots are read from site, so site and dir have to be declared first. That is also the order in which the locals are declared today, so construction and destruction follow the same sequence as before.

A GoogleTest fixture is the obvious alternative, but I decide against it. A fixture used through TEST_F would have to be called DemoListings to keep the test's full name, and GoogleTest does not allow TEST and TEST_F to share one suite name in the same program. I would have to check that no other test file uses that suite name, and a fixture gains little for a single test. A plain struct in an unnamed namespace leaves the TEST line alone and cannot clash with a type in another file. I also keep one generic function with a path parameter out of this, because the two parsers have different signatures and the caller would again have to know the paths.

The addresses come out exactly as they do now. The call for the first DotA page has the literal "/DotaList.aspx?&PageNo=1" today. With dotaRows(1), the pattern ending in PageNo=%1 is filled with 1 and gives the same text, and dotaRows(16) gives the address ending in PageNo=16. The odd "?&" stays, because it is part of the address the test requests today. The melee pattern moves over unchanged, and its loop still asks for pages 1 and 2 in order, so row i still lines up with melee entry i.

For the failure messages, suppose the DotA row at index 7 carried a wrong title. Today the players check reports the two differing strings and nothing about the position. With the index streamed in, the same failure also prints 7, which leads straight to the entry at index 7 in DemoData. On a passing run nothing differs, since the streamed value is only used when a check fails.

Every comparison keeps its operands: the fixed matchup, r.title, the empty map, the empty time for a broken item, the icon, and the detail address built from the DotA root. The melee detail address now takes its root from listings.melee, which is initialised from the same site.roots() call as the local it replaces. The check that a page past the end yields no rows stays as well. This is test code only, so no extra test is needed; the thing to confirm is that this test still passes with the same assertions.

@@ -5,6 +5,28 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A running demo site and the page files through which its listing pages are fetched.
+struct ListingPages {
+    DemoSite site;
+    QTemporaryDir dir;
+    PageFiles pages{dir.path()};
+    const QString melee = site.roots().melee, dota = site.roots().dota;
+
+    // The parsed rows of one listing page; page numbers start at 1.
+    QList<ListingRow> meleeRows(int page) const
+    {
+        return ParseMeleeListing(pages.FetchPage(melee + QStringLiteral("/Default.aspx?a=3&PageNo=%1").arg(page), kPageFile));
+    }
+    QList<ListingRow> dotaRows(int page) const
+    {
+        return ParseDotaListing(pages.FetchPage(dota + QStringLiteral("/DotaList.aspx?&PageNo=%1").arg(page), kPageFile), dota);
+    }
+};
+
+}  // namespace
 
 // Fetches the demo site's first two melee listing pages and its first DotA page through PageFiles,
 // parses them, and checks each row against the DemoData replay at the same index, so rows must
@@ -14,15 +36,12 @@
 // must parse to no rows.
 TEST(DemoListings, LatestPagesOfBothSitesGiveTheirRowsWithAllCells)
 {
-    DemoSite site;
-    QTemporaryDir dir;
-    PageFiles pages(dir.path());
-    const QString melee = site.roots().melee, dota = site.roots().dota;
+    ListingPages listings;
     QList<ListingRow> rows;
     // Pages 1 and 2 are appended in order, so row i lines up with DemoData melee entry i for every
     // i below 2 * kDemoPageSize.
     for (int page = 1; page <= 2; ++page)
-        rows += ParseMeleeListing(pages.FetchPage(melee + QStringLiteral("/Default.aspx?a=3&PageNo=%1").arg(page), kPageFile));
+        rows += listings.meleeRows(page);
     ASSERT_EQ(rows.size(), 2 * kDemoPageSize);
     int broken = 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -36,7 +55,7 @@
             ++broken;
             EXPECT_TRUE(row.map.isEmpty() && row.players.isEmpty() && row.detailUrl.isEmpty() && !row.hasDetailUrl) << i;
         } else {
-            EXPECT_EQ(row.detailUrl, melee + QStringLiteral("/ReplayDetail.aspx?ReplayID=%1").arg(r.id)) << i;
+            EXPECT_EQ(row.detailUrl, listings.melee + QStringLiteral("/ReplayDetail.aspx?ReplayID=%1").arg(r.id)) << i;
             EXPECT_EQ(row.players, r.player1 + QStringLiteral(" VS ") + r.player2) << i;  // image cut off
             EXPECT_EQ(row.map, r.map) << i;
             EXPECT_EQ(row.icon, r.icon) << i;
@@ -46,19 +65,20 @@
     // run.
     EXPECT_GT(broken, 0);
 
-    rows = ParseDotaListing(pages.FetchPage(dota + QStringLiteral("/DotaList.aspx?&PageNo=1"), kPageFile), dota);
+    rows = listings.dotaRows(1);
     ASSERT_EQ(rows.size(), kDemoPageSize);
     // At least one DotA row on page 1 must have an empty time.
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ListingRow &row) { return row.time.isEmpty(); }));
     for (int i = 0; i < rows.size(); ++i) {
         const DemoDotaReplay &r = DemoData::instance().dota.at(i);
-        EXPECT_EQ(rows.at(i).matchup, QStringLiteral("近卫军团 VS 天灾军团"));
-        EXPECT_EQ(rows.at(i).players, r.title);  // blanks around the title removed
-        EXPECT_TRUE(rows.at(i).map.isEmpty());
-        EXPECT_EQ(rows.at(i).time, r.brokenItem ? QString() : r.time) << i;
-        EXPECT_EQ(rows.at(i).icon, r.icon) << i;
-        EXPECT_EQ(rows.at(i).detailUrl, dota + QStringLiteral("/ReplayShow.aspx?ReplayID=%1").arg(r.id));
+        const ListingRow &row = rows.at(i);
+        EXPECT_EQ(row.matchup, QStringLiteral("近卫军团 VS 天灾军团")) << i;
+        EXPECT_EQ(row.players, r.title) << i;  // blanks around the title removed
+        EXPECT_TRUE(row.map.isEmpty()) << i;
+        EXPECT_EQ(row.time, r.brokenItem ? QString() : r.time) << i;
+        EXPECT_EQ(row.icon, r.icon) << i;
+        EXPECT_EQ(row.detailUrl, listings.dota + QStringLiteral("/ReplayShow.aspx?ReplayID=%1").arg(r.id)) << i;
     }
     // Past the last page: no rows.
-    EXPECT_TRUE(ParseDotaListing(pages.FetchPage(dota + QStringLiteral("/DotaList.aspx?&PageNo=16"), kPageFile), dota).isEmpty());
+    EXPECT_TRUE(listings.dotaRows(16).isEmpty());
 }
